A control in a layout file can list its "items": the entries of a pop-up's menu or a combo box's list, or a tab control's labels. The format documents the key, but the reader ignores it without a message, so the model never carries these texts. Please read them, keep an empty list distinct from a missing key, and report and refuse a control whose items are malformed.

The layout format described in nib.h gives a control an "items" key holding a list of texts, and NibControl already has two fields for it, items and hasItems. ReadControl goes straight from the icon to "props" and never looks at the key. A control with "items": ["Left", "Right"] therefore comes out with hasItems false and an empty items vector, and no error says that its texts were dropped. The layout's author sees a valid file and a control without its entries.

The two fields exist because a missing list and an empty one mean different things. The header says that a pop-up without "items" gets three placeholder entries, so a pop-up that is meant to start empty and be filled by the program needs a way to say so. For that reason I set hasItems whenever the key is present with a valid list, even one of length zero. A control that lacks the key keeps its defaults, so layouts that never use "items" read as they do today.

The conversion goes into a small helper beside TextOf, in the same style as the other readers: it returns a bool and writes its result through a pointer. Calling toArray() directly in ReadControl would be shorter, but it turns a string or a number into an empty array, so "items": "Left" would pass as a deliberately empty list. The helper checks isArray() first. It also passes back the index of the first bad entry, because "item 2 must be a text" is far more useful in a long list than a general complaint. The message counts from 1, as a person counts the entries of a list. I don't restrict the key to particular kinds, since the reader accepts "icon" and "props" without looking at the kind either.

Malformed items refuse the whole control, as a bad icon or a bad property already does. With "items": ["Left", 5] the present code keeps the control and says nothing. The new code reports "item 2 must be a text" after the control's name and leaves the control out. A null or a plain string under the key gives "the items must be a list of texts". This is the one change that could surprise an existing layout: a file with a wrong "items" value used to lose only the texts and now loses the control, with an error. That is probably rare, and the error names the place to mend. Texts are stored as written, so a leading "@" that names a string stays in the model, just as it does in a title.

A test should pin down four cases through ParseNibText: a list of two texts arrives in order with hasItems true; an empty list gives hasItems true and no items; a missing key gives hasItems false and no error; and a list with a number in second place adds one error and no control. How the window builder uses these fields still has to be checked, but it needs no new declaration for this.

@@ -100,6 +100,27 @@
     if (!v.isString())
         return false;
     *out = v.toString().toStdString();
+    return true;
+}
+
+// A list of texts. On failure *out is untouched and *bad is the index of the first entry that is
+// not a text, or -1 when the value is not a list at all.
+bool TextListOf(const QJsonValue& v, std::vector<std::string>* out, qsizetype* bad)
+{
+    *bad = -1;
+    if (!v.isArray())
+        return false;
+    const QJsonArray a = v.toArray();
+    std::vector<std::string> texts;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        std::string text;
+        if (!TextOf(a[i], &text)) {
+            *bad = i;
+            return false;
+        }
+        texts.push_back(std::move(text));
+    }
+    *out = std::move(texts);
     return true;
 }
 
@@ -186,6 +207,17 @@
             return false;
         }
         c.icon = static_cast<uint32_t>(icon);
+    }
+    if (o.contains("items")) {
+        // An empty list still sets hasItems, which tells it from a missing key. Messages number
+        // the items from 1.
+        qsizetype bad = -1;
+        if (!TextListOf(o["items"], &c.items, &bad)) {
+            r.Error(name, bad < 0 ? "the items must be a list of texts"
+                                  : "item " + std::to_string(bad + 1) + " must be a text");
+            return false;
+        }
+        c.hasItems = true;
     }
     const QJsonObject props = o["props"].toObject();
     for (auto it = props.begin(); it != props.end(); ++it) {
